The XML reader refuses some well-formed numeric character references because of how they are written. A reference padded with many leading zeros, such as `&#00000000000000065;`, fails as "reference to an invalid character", although it means 'A'. With a small name limit, a short reference like `&#x1F600;` fails as an overlong name, although it contains no name. XML permits any number of leading zeros, so both must be read by their value, in text and in attribute values. Padded references that are really wrong must still be refused, though their error may then name a later position. Entity names keep their limit.

`StepReference` collects everything after '&' in `text_`, and `EndOfReference` works out the character when ';' arrives. For a number, two length tests stand between those points, and neither looks at the value. The first is `text_.size() > 16`, which fails with "reference to an invalid character". The second is hidden in the final `AppendName(text_, c)`, which compares the whole text with `limits_.max_name`.

The comment above the first test gives the reasoning away: leading zeros aside, more than eight digits cannot name a character. That is true, but the test does not set the zeros aside. It counts every stored character, including '#', an 'x' and each zero. XML 1.0 defines a decimal reference as one or more digits and puts no bound on zeros in front, so the reader turns down a well-formed document here.

Take `<a>&#00000000000000065;</a>`, which has fifteen zeros and then 65. The '#' stands at column 5 and the seventeen digits at columns 6 to 22. After sixteen digits `text_` holds 17 characters, so the digit at column 22 finds the size above 16, and the reader fails with "xml: line 1, column 22: reference to an invalid character". The value 65 is never computed.

The second test is wrong in kind. `max_name` is documented as a bound on names of elements, attributes, entities, targets and document types, and a number is none of these. With `max_name` set to 4, `&#x1F600;` grows to "#x1F6", which is 5 bytes, and the message complains about a name longer than 4 bytes. The default of 1024 hides this because the other test strikes first, but a caller who passes tighter limits gets a refusal that makes no sense.

Raising 16 to some larger number would only move the point of failure, and removing the test would let a stream of digits grow `text_` until the name limit stopped it. What I want is for storage to depend on the significant digits alone. The simplest way to get that is not to keep leading zeros at all: when the only digit held so far is '0' and another digit comes, the new digit takes its place.

I considered accumulating the value as the digits arrive, which would need no stored digits. However, it needs a value and a "seen a digit" flag that survive between `Feed` calls, and so new members in the class. `text_` already survives chunk boundaries, and after normalisation it holds at most the prefix and a short run of digits. Reusing `partial_` for the value would be a mistake, since `DecodeByte` owns it and `StepReference` runs between decoded characters.

One zero has to stay. `EndOfReference` treats an empty digit string as "invalid character reference", which is right for `&#;` and `&#x;`, whereas `&#0;` does have a digit and must be refused for its value. Keeping a lone '0' until a further digit replaces it preserves that difference: `&#0;` still arrives as "#0", gives 0, and fails the `IsXmlChar` test. It also keeps `&#0x41;` wrong, because the 'x' is accepted only while `text_` is exactly "#".

Under the new lines the first example goes like this. The fifteen zeros leave `text_` at "#0", the 6 turns it into "#6", and the 5 makes it "#65". At ';' the loop computes 65 and the reference is 'A'. In the second example '#' and 'x' are stored directly, the digits follow without passing through `AppendName`, and "#x1F600" resolves to 0x1F600 whatever `max_name` is. In an attribute value that character still goes through `AppendValue`, so the value limit applies as before.

I keep the bound of 16 on the stored text, because it now does what its comment claims. Without leading zeros, that many digits always denote a value beyond 0x10FFFF, so a long number such as thirty nines is still refused on its seventeenth digit, at the same column and with the same text. Zeros alone no longer trigger it: seventeen zeros and a ';' now fail at the ';' with the same message. A stray letter after a long run of zeros is now reported as "invalid character reference" at that letter, which is more accurate than an error on a zero.

Two small rules are currently written out in both functions: whether the reference is hexadecimal, and what counts as a digit. Dropping zeros needs the first one in a third spot, so I prefer to state each rule once in file-local helpers. `ReferenceBase` gives 16 or 10, and `DigitValue` returns the digit's value or the base itself when the character is no digit in that base. `EndOfReference` then multiplies by the same base that `StepReference` validated against, and the trick of setting bit 0x20 is no longer needed.

Entity names keep their path: the first character must satisfy `IsNameStart`, later ones `IsNameChar`, and each goes through `AppendName`, so an overlong entity name still reports the name limit. Two comments become false, though. The one on `AppendName` says it serves the text of references in general, and the one on `EndOfReference` says it resolves the text between '&' and ';', which will no longer be literal for a padded number. Both need correcting.

Tests should pin a decimal and a hexadecimal reference with far more than sixteen leading zeros, in an attribute value where the handler sees the resulting character, and once in content where only success shows. The same input fed one byte at a time should agree, since the normalisation has to hold across chunks. Beside those belong `&#0;`, a long run of zeros closed by ';', `&#x;` and a padded 110000 in hexadecimal, all refused, and a small `max_name` that accepts `&#x1F600;` while still refusing a long entity name.

@@ -106,6 +106,29 @@
     }
   }
   return true;
+}
+
+// The base of a character reference whose text so far is `text`, beginning with '#': 16 when an
+// 'x' follows the '#', else 10.
+uint32_t ReferenceBase(std::string_view text) {
+  return text.size() >= 2 && text[1] == 'x' ? 16 : 10;
+}
+
+// The value of `c` as a digit in `base`, which is 10 or 16; `base` itself, which no digit can have,
+// when `c` is not such a digit.
+uint32_t DigitValue(uint32_t c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return base;
+}
+
+// Adds the digit `c` to the text of a character reference without keeping leading zeros: "#0" and
+// '6' give "#6". A zero stays until another digit follows, so "&#0;" is still told from "&#;".
+void AppendDigit(std::string& text, uint32_t c) {
+  const size_t first = ReferenceBase(text) == 16 ? 2 : 1;
+  if (text.size() == first + 1 && text.back() == '0') text.pop_back();
+  text.push_back(static_cast<char>(c));
 }
 
 }  // namespace
@@ -558,20 +581,27 @@
 // A reference after '&', up to its ';'.
 Error Reader::StepReference(uint32_t c) {
   if (c == ';') return EndOfReference();
-  // text_ holds what follows '&', and its first character decides the kind: '#' for a number,
-  // otherwise a name. 'x' is accepted only directly after '#', and letters only as hexadecimal
-  // digits after it.
+  // text_ holds what follows '&', less the leading zeros of a number, and its first character
+  // decides the kind: '#' for a number, otherwise a name. 'x' is accepted only directly after '#',
+  // and letters only as hexadecimal digits after it. A number is not held to the limit on names.
   if (text_.empty()) {
-    if (c != '#' && !IsNameStart(c)) return Fail("invalid reference after '&'");
+    if (c == '#') {
+      text_.push_back('#');
+      return Error();
+    }
+    if (!IsNameStart(c)) return Fail("invalid reference after '&'");
   } else if (text_[0] == '#') {
-    const bool hex = text_.size() >= 2 && text_[1] == 'x';
-    const bool digit =
-        (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    if (!digit && !(c == 'x' && text_.size() == 1)) {
-      return Fail("invalid character reference");
-    }
-    // Leading zeros aside, more than eight digits cannot name a character.
+    if (c == 'x' && text_.size() == 1) {
+      text_.push_back('x');
+      return Error();
+    }
+    const uint32_t base = ReferenceBase(text_);
+    if (DigitValue(c, base) == base) return Fail("invalid character reference");
+    // The digits held have no leading zeros, and more than eight of them cannot name a character.
+    // So this bounds text_ and refuses no valid reference, however many zeros it begins with.
     if (text_.size() > 16) return Fail("reference to an invalid character");
+    AppendDigit(text_, c);
+    return Error();
   } else if (!IsNameChar(c)) {
     return Fail("invalid entity reference");
   }
@@ -650,8 +680,8 @@
   return Error();
 }
 
-// Used for the text of references too. The limit counts UTF-8 bytes, not characters, and is tested
-// after appending, so a name of exactly max_name bytes passes.
+// Used for entity names too, but not for the digits of character references. The limit counts UTF-8
+// bytes, not characters, and is tested after appending, so a name of exactly max_name bytes passes.
 Error Reader::AppendName(std::string& name, uint32_t c) {
   AppendUtf8(name, c);
   if (name.size() > limits_.max_name) {
@@ -719,22 +749,21 @@
   return handler_.EndElement(name_, depth);
 }
 
-// Resolves the text between '&' and ';'. "#x41" goes 4, then 4 * 16 + 1 = 65, which is 'A'. A name
+// Resolves the text between '&' and ';', which StepReference has freed of leading zeros: "&#x0041;"
+// arrives as "#x41" and goes 4, then 4 * 16 + 1 = 65, which is 'A'. A name
 // other than the five predefined ones is an error, even if the internal subset declares it, since
 // those declarations are not applied.
 Error Reader::EndOfReference() {
   uint32_t c = 0;
   if (text_.empty()) return Fail("empty reference");
   if (text_[0] == '#') {
-    const bool hex = text_.size() >= 2 && text_[1] == 'x';
-    const std::string_view digits = std::string_view(text_).substr(hex ? 2 : 1);
+    const uint32_t base = ReferenceBase(text_);
+    const std::string_view digits = std::string_view(text_).substr(base == 16 ? 2 : 1);
     if (digits.empty()) return Fail("invalid character reference");
     uint64_t value = 0;
     for (char d : digits) {
-      // Setting bit 0x20 turns 'A' to 'F' into lower case, so 'F' and 'f' both give 15.
-      const uint32_t v =
-          d <= '9' ? static_cast<uint32_t>(d - '0') : static_cast<uint32_t>((d | 0x20) - 'a' + 10);
-      value = value * (hex ? 16 : 10) + v;
+      // StepReference let only digits of this base through, so DigitValue always finds one.
+      value = value * base + DigitValue(static_cast<uint8_t>(d), base);
       // Stopping at the first value past the last code point keeps long digit strings from
       // overflowing; the test below then refuses it.
       if (value > 0x10FFFF) break;
